A node record does not always survive being written and read again. A device with no MAC address is written with an empty "mac_address", and reading that text back fails the whole container. An empty entry in "ip_prefixes", which a client can create by sending null, is written as text that does not read back as an empty entry.

Make such records readable again. An empty MAC text should read as no address. An empty list entry should be written as null, and a static route prefix holding no address should be left out. Malformed addresses must still be rejected with the same errors.

The writer and the reader of this code disagree about addresses that hold nothing. WriteJSON for MACAddress passes v.String() to the writer, and String() returns the empty text when the address has no bytes. ReadJSON for MACAddress passes whatever text it gets to MACAddress::Parse, which takes groups of hex digits and has no form for an empty address. So the writer produces a value that its own reader refuses.

This state is easy to reach. The mac_address field of a device is always written, even when it is empty, and a client that leaves the key out gets a default MACAddress. The node record file loads a container with ReadJSON and returns the error when that fails, so one device without a MAC address is enough to make the stored node unreadable. The record was valid when it was accepted, which makes the later failure hard to understand.

Take a device given as {"device_name":"eth0"}. It reads without error and holds an empty MacAddress. Writing it gives "mac_address":"" among its fields. Under the present lines, reading that text ends in MACAddress::Parse with an empty argument and returns "address : invalid MAC address". With the new lines the empty text sets out to MACAddress() and returns no error, so the second record equals the first.

Prefixes have a related problem. The list reader creates a default item for a null element and appends it, so "ip_prefixes":[null,"192.168.1.10/24"] yields an empty IPNet followed by a real one. WriteJSON for IPNet then writes v.String() for both. For the empty one that text is probably "<nil>", but the exact text hardly matters: IPNet::Parse needs an address, a slash and a length, so no text it accepts can give an empty prefix again.

For MAC addresses the fix belongs on the reading side. The empty text is what is already written today, and IP already uses the empty text in both directions, as the comment above its WriteJSON says. Changing the written form would alter existing output for no gain. Accepting the empty text also means that records already stored with "mac_address":"" become readable. It admits no new state either, because leaving the key out already produces the same empty MACAddress.

For prefixes I prefer to change the writing side. Accepting an empty text in ReadJSON for IPNet would let a client send "prefix":"" and get an optional that is present but holds no address. Code that uses routes may well assume that a present prefix is a real one, and I would have to check that first. Null needs no new reading rule, because the list reader already turns a null element into the empty value. With the example list, the output becomes [null,"192.168.1.10/24"], and reading it gives the same two elements in the same positions.

Dropping empty prefixes from the list would also make the text readable, but it would shorten the list and change the record. Null keeps the length and the order. Clients that read the node back will notice this one difference: they now see null where they used to see the text of an empty prefix. Since null is also what creates such an entry in a request, that seems the least surprising form.

An optional prefix in a static route needs a separate decision, because WriteJSON would otherwise write null under its key. Null for a named field reads as absent, so leaving the field out says the same thing more directly. I therefore add an isEmpty overload for std::optional<IPNet> that also treats a present prefix without an address as empty. It is not a template, so overload resolution prefers it to the generic std::optional version for an exact match. Such a value can only come from code that builds the route itself, and it reads back as an absent prefix instead of failing.

The two readers for IPNet and MACAddress currently repeat the same steps: get the text, parse it, return the error or move the result into out. Since the MAC reader has to change anyway, I move those steps into one small template, readParsed, which reuses assign. The MAC reader then contains only its special case and a call. IP stays with UnmarshalText, because that function already handles the empty text and I do not want to risk a different error text for bad input.

Errors must not move. A value that is not a text still fails in textOf with the type name taken from TypeName<T>, so a number in mac_address is still reported against api.MACAddress with its path. A text such as "zz" is not empty, so it still reaches MACAddress::Parse and returns that error unchanged. In both cases out keeps its old value, because assign moves the value only on success. The check for the empty text applies only to a string of length zero, so a single space is still passed to Parse and judged there.

Two limits are deliberate. ReadJSON called directly on a null for an IPNet still returns a type error; null is handled by the list and record readers, which never pass it on. A record file that already contains the old text of an empty prefix also stays unreadable, because I do not want the parser to accept a text like "<nil>" as an address.

A test should write and read a container whose device has no MAC address, and compare the two records with operator==. A second case should start from "ip_prefixes":[null,"192.168.1.10/24"] and check both the written list and the equality after reading it again. A third should build a StaticRoute with an empty IPNet and check that no "prefix" key appears. Finally, a malformed MAC address and a malformed prefix should each still return their present error and leave out as it was.

@@ -6,6 +6,10 @@
  * object and fills the member through a readValue overload, with a dotted path for errors. The
  * first failure stops the read, and the caller's record is replaced only when every field
  * succeeds.
+ *
+ * Addresses that hold nothing can be written and read back too. An empty IP or MAC address is the
+ * empty text in both directions. An empty prefix has no text form: in a list it is written as
+ * null, which the list reader turns into an empty prefix again, and an optional one is left out.
  */
 #include "kavrin/api/types.hpp"
 
@@ -24,6 +28,9 @@
 // A non-template overload beats the catch-all template for an exact type match, so a false bool or
 // an empty text counts as empty. A false "running" in Stats is left out.
 bool isEmpty(const std::string& v) { return v.empty(); }
+// A prefix that is present but holds no address has nothing to write, so its field is left out as
+// if it were absent. This overload is chosen before the optional template below.
+bool isEmpty(const std::optional<IPNet>& v) { return !v.has_value() || v->Addr().Empty(); }
 template <typename T>
 bool isEmpty(const std::vector<T>& v) {
   return v.empty();
@@ -191,7 +198,8 @@
   items.reserve(v.get_array().size());
   for (const auto& e : v.get_array()) {
     T item{};
-    // A null element is the zero value.
+    // A null element is the zero value. An empty prefix is written as null, so this is also what
+    // keeps its place in the list when the record is read back.
     if (!e.is_null()) {
       // Elements share the list's path with no index. A bad prefix in the second device is
       // reported at "devices.ip_prefixes", not at a numbered element.
@@ -268,13 +276,31 @@
   return std::string_view(v.get_string());
 }
 
+// Reads a text with T::Parse. The parsed value is a temporary that is moved into out only when
+// Parse succeeds, and Parse's error is returned unchanged.
+template <typename T>
+common::Error readParsed(const bj::value& v, T& out, std::string_view path) {
+  auto s = textOf(v, path, TypeName<T>::v);
+  if (!s) return s.error();
+  return assign(T::Parse(*s), out);
+}
+
 }  // namespace
 
 void WriteJSON(Writer& w, const UUID& v) { w.String(v.String()); }
 // MarshalText writes the empty address as the empty text instead of "<nil>", and UnmarshalText
 // reads that text back as the empty address.
 void WriteJSON(Writer& w, const IP& v) { w.String(v.MarshalText()); }
-void WriteJSON(Writer& w, const IPNet& v) { w.String(v.String()); }
+// IPNet::Parse takes no text that gives an empty prefix, so an empty prefix is written as null.
+void WriteJSON(Writer& w, const IPNet& v) {
+  if (v.Addr().Empty()) {
+    w.Null();
+    return;
+  }
+  w.String(v.String());
+}
+// The empty address is written as the empty text, and ReadJSON reads that text back as the empty
+// address.
 void WriteJSON(Writer& w, const MACAddress& v) { w.String(v.String()); }
 void WriteJSON(Writer& w, const Docker& v) { writeRecord(w, v); }
 void WriteJSON(Writer& w, const Device& v) { writeRecord(w, v); }
@@ -298,23 +324,17 @@
 }
 
 common::Error ReadJSON(const bj::value& v, IPNet& out, std::string_view path) {
-  auto s = textOf(v, path, TypeName<IPNet>::v);
-  if (!s) return s.error();
-  // Unlike IP, IPNet and MACAddress are parsed into a temporary and assigned to out only after
-  // Parse succeeds.
-  auto r = IPNet::Parse(*s);
-  if (!r) return r.error();
-  out = std::move(*r);
-  return {};
+  return readParsed(v, out, path);
 }
 
 common::Error ReadJSON(const bj::value& v, MACAddress& out, std::string_view path) {
-  auto s = textOf(v, path, TypeName<MACAddress>::v);
-  if (!s) return s.error();
-  auto r = MACAddress::Parse(*s);
-  if (!r) return r.error();
-  out = std::move(*r);
-  return {};
+  // A device without a MAC address is written with the empty text, which MACAddress::Parse
+  // refuses, so it is handled before parsing.
+  if (v.is_string() && v.get_string().empty()) {
+    out = MACAddress();
+    return {};
+  }
+  return readParsed(v, out, path);
 }
 
 common::Error ReadJSON(const bj::value& v, Docker& out, std::string_view path) {
